When handling a notification from the tree or list view throws an exception, nothing in the view notification code stops it. It unwinds towards the window system's own frames, where C++ gives no guarantees, so the program may end without a word and the view never gets an answer.

A failed notification should instead tell the user in a message box what could not be done and why, and the view should get a safe answer. Selection changes, expansions, collapses and label edits that fail should be refused, and a failed right click should still count as handled. Notifications that succeed must behave as they do today.

The function template route looks up the notification code in a table and returns r.handler(app, header) directly. A Route holds only the code and the handler, so the dispatcher knows how to start the work but has no idea what to do if the work does not finish. An exception thrown by a handler passes straight through route and on to whoever sent the notification.

That sender is the problem. The window procedure returns the result of onViewNotify as its own result, and WM_NOTIFY arrives from a common control through the window system. Unwinding C++ exceptions through those foreign frames is not something the language defines. Depending on the platform and the runtime, the program may terminate, or the exception may be swallowed and leave the control with an arbitrary answer.

The handlers can plausibly throw. They call shell rules that work with std::string, std::vector and std::function, all of which can throw, if only std::bad_alloc. Some commands also start a worker through Host::startWorker, which is probably built on std::thread and would then throw std::system_error when no thread can be created. The deleteSamples hook runs on the user-interface thread, so an exception from it would probably surface inside the key notification that started it.

I want to catch at the dispatcher, because every routed handler passes through it. Guarding each handler separately would repeat the same catch clauses many times, and the next handler someone writes could easily go without them. Catching in the window procedure would be too late to give a good answer, because the meaning of the return value depends on the notification code, and that knowledge belongs with the routes.

The answer therefore becomes part of each Route. A single fallback of 0 would be wrong: for the selection-changing, item-expanding and begin-label-edit notifications, 0 tells the control to go ahead although the shell has just failed to decide. Those rows get TRUE, which matches the shell's convention that a true result refuses. The two right-click rows also get TRUE, so that no WM_CONTEXTMENU follows a click that has already failed. The selection-changed, double-click, key and focus rows get 0, because there is nothing left to refuse.

Each Route also carries a sentence saying what could not be done, since the exception's own text rarely tells the user which action it interrupted. tellFailure puts the two on separate lines and shows them through Host::message, the port the portable code already uses for message boxes. The A and W forms of a code carry the same answer and the same sentence. The focus rows call answerZero, which has nothing in it to fail, so their sentence is there only to keep every row complete.

Take TVN_ITEMEXPANDINGA with a handler that throws std::bad_alloc. Under the present lines, route returns no LRESULT at all and the exception carries on outwards. With the new lines, the user reads "The item could not be opened or closed." followed by the text of what(), and route returns TRUE, so the item stays as it was. Now take LVN_KEYDOWN with a handler that throws std::system_error. The exception escapes today, whereas afterwards the box says "The key's command could not be carried out." with the system's explanation below it, and the answer is 0.

Two edge cases shape the helpers. Something that is not derived from std::exception has no text of its own, so the second line reads "Unknown error." in that case. Building the message can itself fail when memory has run out, and an exception leaving tellFailure would bring back the original problem. For that reason tellFailure swallows its own failures, and runRoute still returns the route's answer even when no box can be shown.

The catch does not undo work that the handler had half finished. In particular, if a shell rule sets ctx.busy and then throws before clearing it, the flag would stay set. Whether any rule does so still has to be checked in the shell, and clearing the flag here would be a mistake, because a worker thread may legitimately own it at that moment. On the normal path nothing changes: runRoute returns the handler's result, the first matching code still wins, and a code without a route still answers 0.

A test should pin down the answer for each kind of route when its handler throws: TRUE for the refusable notifications and the right clicks, and 0 for the others. A throwing deleteSamples hook is probably the easiest way to provoke a failure from a key. Such a test should also check that the message contains both the route's sentence and the exception's text, and that a type not derived from std::exception gives "Unknown error." instead. MainWindow owns a real Win32Host, so a test on the full window probably has to dismiss an actual message box.

@@ -1,5 +1,8 @@
 // The main window's handling of its two views' notifications: each one
 // translated into the shell's rule for it.
+#include <exception>
+#include <string>
+
 #include "app/shell_input.h"
 #include "app/win32/main_window.h"
 
@@ -89,31 +92,56 @@
 struct Route {
   UINT code;
   Handler handler;
+  // The answer when the handler throws: TRUE refuses what the view asks leave for, and keeps
+  // WM_CONTEXTMENU from following a failed right click.
+  LRESULT onFailure;
+  const char* failure;  // what the user is told then
 };
+
+void tellFailure(MainWindow& app, const char* failure, const char* reason) {
+  try {
+    app.ctx.host.message(std::string(failure) + "\n" + reason);
+  } catch (...) {
+    // Not even the message could be made; the view still gets its answer.
+  }
+}
+
+// The view calls through the window system, whose frames no exception may cross: a failure ends
+// here, told to the user and answered as the route says.
+LRESULT runRoute(const Route& r, MainWindow& app, const NMHDR& header) {
+  try {
+    return r.handler(app, header);
+  } catch (const std::exception& e) {
+    tellFailure(app, r.failure, e.what());
+  } catch (...) {
+    tellFailure(app, r.failure, "Unknown error.");
+  }
+  return r.onFailure;
+}
 
 // The views talk ANSI to this window, but the Unicode codes carry the same
 // fields that are read here.
 constexpr Route kTreeRoutes[] = {
-    {TVN_SELCHANGINGA, onTreeSelChanging},
-    {TVN_SELCHANGINGW, onTreeSelChanging},
-    {TVN_SELCHANGEDA, onTreeSelChanged},
-    {TVN_SELCHANGEDW, onTreeSelChanged},
-    {TVN_ITEMEXPANDINGA, onTreeItemExpanding},
-    {TVN_ITEMEXPANDINGW, onTreeItemExpanding},
-    {TVN_BEGINLABELEDITA, onTreeBeginLabelEdit},
-    {TVN_BEGINLABELEDITW, onTreeBeginLabelEdit},
-    {NM_RCLICK, onTreeRightClick},
-    {TVN_KEYDOWN, onTreeKeyDown},
-    {NM_SETFOCUS, answerZero},
-    {NM_KILLFOCUS, answerZero},
+    {TVN_SELCHANGINGA, onTreeSelChanging, TRUE, "The selection could not be changed."},
+    {TVN_SELCHANGINGW, onTreeSelChanging, TRUE, "The selection could not be changed."},
+    {TVN_SELCHANGEDA, onTreeSelChanged, 0, "The selected item could not be shown."},
+    {TVN_SELCHANGEDW, onTreeSelChanged, 0, "The selected item could not be shown."},
+    {TVN_ITEMEXPANDINGA, onTreeItemExpanding, TRUE, "The item could not be opened or closed."},
+    {TVN_ITEMEXPANDINGW, onTreeItemExpanding, TRUE, "The item could not be opened or closed."},
+    {TVN_BEGINLABELEDITA, onTreeBeginLabelEdit, TRUE, "The item's name could not be edited."},
+    {TVN_BEGINLABELEDITW, onTreeBeginLabelEdit, TRUE, "The item's name could not be edited."},
+    {NM_RCLICK, onTreeRightClick, TRUE, "The right click could not be carried out."},
+    {TVN_KEYDOWN, onTreeKeyDown, 0, "The key's command could not be carried out."},
+    {NM_SETFOCUS, answerZero, 0, "The focus change could not be handled."},
+    {NM_KILLFOCUS, answerZero, 0, "The focus change could not be handled."},
 };
 
 constexpr Route kListRoutes[] = {
-    {LVN_BEGINLABELEDITA, onListBeginLabelEdit},
-    {LVN_BEGINLABELEDITW, onListBeginLabelEdit},
-    {NM_RCLICK, onListRightClick},
-    {NM_DBLCLK, onListDoubleClick},
-    {LVN_KEYDOWN, onListKeyDown},
+    {LVN_BEGINLABELEDITA, onListBeginLabelEdit, TRUE, "The row's name could not be edited."},
+    {LVN_BEGINLABELEDITW, onListBeginLabelEdit, TRUE, "The row's name could not be edited."},
+    {NM_RCLICK, onListRightClick, TRUE, "The right click could not be carried out."},
+    {NM_DBLCLK, onListDoubleClick, 0, "The double click could not be carried out."},
+    {LVN_KEYDOWN, onListKeyDown, 0, "The key's command could not be carried out."},
 };
 
 // A linear search in which the first matching code wins, and a code with no route answers 0.
@@ -121,7 +149,7 @@
 LRESULT route(const Route (&routes)[N], MainWindow& app, const NMHDR& header) {
   for (const Route& r : routes) {
     if (r.code == header.code)
-      return r.handler(app, header);
+      return runRoute(r, app, header);
   }
   return 0;
 }
